The minimal first-frame program is the yardstick for the editor's start-up, but it says only "first frame" when it is done. When its start is slow, nobody can tell whether the time went into SDL, the window, the context, the shaders, the uploads or the presentation. Please let it report the time of each stage on standard error when the word `stages` follows the seconds argument, with each stage's share and the whole time from the start of `main`. The line on standard output must keep its text and still come first, and runs without the word must print what they print today.

The program exists so that the start-up benchmark has something to compare the editor's first frame against. Today it does everything in one run through `main` and then writes a single line, "first frame". Whoever measures it from outside gets one duration. If that duration is large or changes between machines, nothing in the output tells whether `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the shader programs or the swap is responsible.

That matters because a comparison with a floor is only useful when the floor can be explained. If the context alone takes most of the minimal program's time, the editor cannot get under it. If the shaders take it, there may be something to gain. So I want the program to split its own time into stages, but only on request, since its ordinary role is to do as little as possible.

The stages follow the order that `main` already has: SDL, window, context, shaders, font page, vertices, draw, swap and finish. I end the window stage before the context is created because the two are separate SDL calls and may cost very different amounts. For the same reason, drawing, `SDL_GL_SwapWindow` and `glFinish` each get their own stage instead of one lump called presentation.

The main risk is that the measurement disturbs what it measures. Writing a line after each stage would put terminal or pipe output inside the start. I therefore keep the counter values in a small vector and write them only after "first frame" has been printed and flushed. The vector reserves room for 16 entries before the first counter is read, and `main` ends nine stages, so no stage pays for a reallocation.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already the library this program is built on, and the counter can be read before `SDL_Init`, which is necessary because SDL's initialisation is itself the first stage. `std::chrono::steady_clock` would serve equally well, but it would need another header and bring no benefit. `SDL_GetTicks` is too coarse, as it counts whole milliseconds and some stages probably take less than one.

The request is a fourth argument, the word `stages`, placed after the seconds. The third argument already means a waiting time, so giving that position a second meaning would be confusing. The consequence is that somebody who does not want to wait has to pass 0 for the seconds, and the comment at the top of the file should say so. A different fourth word is ignored now and stays ignored.

The report goes to standard error. Whatever times this program probably waits for "first frame" on standard output, and a reader there may not expect further lines. The order matters too: the existing line is printed and flushed first, then the report is written, then the optional `SDL_Delay` runs. With a long waiting time the figures are thus readable at once and not only when the program ends.

Consider the arguments `800 600 0 stages`. At present `argc` is 5, the fourth word is never looked at, the program prints "first frame", calls `SDL_Delay(0)` and ends. With the new behaviour the same standard output appears, followed by ten lines on standard error: one for each of the nine stages and one for the whole. With `800 600 5`, `argc` is 4, so no stage is recorded, and the program prints its one line and waits 5 seconds as before.

The arithmetic is easy to check by hand. Suppose the counter runs at 1,000,000,000 ticks per second, the start is at 0, the SDL stage ends at 20,000,000 and the last stage ends at 50,000,000. The SDL line then shows 20.000 ms and 40.0 %, and the whole shows 50.000 ms and 100.0 %. Each stage begins exactly where the previous one ends, so the stage times add up to the whole apart from rounding in the printed figures. A whole of zero ticks would make the share a division by zero, so I give 0 in that case.

Two limits of the figures belong in the usage comment, because a reader could otherwise draw wrong conclusions. First, they count from the start of `main`, so loading the program and its libraries is not included, and an outside measurement will be larger. Second, an OpenGL driver may return from a call before the work is done. A stage shows how long its calls took to return, and deferred work turns up in a later stage, at the latest in finish. I considered calling `glFinish` after every stage to pin the work down, but that would serialise the start and change the very total that is being explained.

The early returns need no extra handling. If `SDL_Init` fails, or there is no window or context, the program returns 1 without having shown a frame, and a stage report for a frame that never came would be misleading. When the word is absent, the recorder reads no clock and allocates nothing, so each stage end costs one test of a bool. That also matters for the use the comment mentions, where `idle_cpu.sh` reads the resident memory during the wait.

A check should run the program with and without the word and compare standard output, which must be the same single line in both cases. With the word, standard error should contain the nine stage names in order and then `whole` at 100.0 %, provided the shaders compile and the driver writes nothing of its own there. The durations themselves should not be pinned, since they depend on the machine and the driver. It is enough that none is negative and that their sum agrees with the whole within rounding.

@@ -4,9 +4,16 @@
 // RGBA, a panel and a row of text quads, one swap.  The start-up benchmark compares the
 // editor's first frame against it.
 //
-// Run in the editor's working folder: minimal_first_frame <width> <height> [seconds].  Prints
-// "first frame" on standard output once the frame is presented, then ends, or waits the
+// Run in the editor's working folder: minimal_first_frame <width> <height> [seconds [stages]].
+// Prints "first frame" on standard output once the frame is presented, then ends, or waits the
 // seconds first (idle_cpu.sh reads its resident memory meanwhile).
+//
+// With the word stages after the seconds (0 for no wait) it then also prints, on standard
+// error, where the time went: a line each for SDL, window, context, shaders, font page,
+// vertices, draw, swap and finish, and one for the whole.  The times count from the start of
+// main, so loading the program and its libraries is not in them.  A stage lasts until its
+// calls return: the driver may put their work off to a later stage, at the latest to finish,
+// which waits for all of it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -61,23 +68,73 @@
   out.insert(out.end(), {a, b, d, a, d, e});
 }
 
+// The times at which the stages of the start end.  They are kept until the frame is presented:
+// a line written between two stages would itself be part of the start that is measured.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    ends_.reserve(16);  // more than main ends, so that no stage pays for growing it
+    start_ = SDL_GetPerformanceCounter();
+  }
+
+  // Ends the stage called name; the next one begins here.
+  void End(const char* name) {
+    if (wanted_) ends_.push_back({name, SDL_GetPerformanceCounter()});
+  }
+
+  // Writes a line for each stage in order, then one for the whole; nothing if not wanted.
+  void Print(FILE* out) const {
+    if (ends_.empty()) return;
+    const Uint64 whole = ends_.back().at - start_;
+    Uint64 from = start_;
+    for (const Stage& stage : ends_) {
+      PrintLine(out, stage.at - from, whole, stage.name);
+      from = stage.at;
+    }
+    PrintLine(out, whole, whole, "whole");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Uint64 at;
+  };
+
+  // Milliseconds, share of the whole, name.
+  static void PrintLine(FILE* out, Uint64 ticks, Uint64 whole, const char* name) {
+    const double ms = double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+    const double share = whole ? double(ticks) * 100.0 / double(whole) : 0.0;
+    std::fprintf(out, "%9.3f ms  %5.1f %%  %s\n", ms, share, name);
+  }
+
+  bool wanted_;
+  Uint64 start_ = 0;
+  std::vector<Stage> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 800;
   const int height = argc > 2 ? std::atoi(argv[2]) : 600;
+  Stages stages(argc > 4 && std::string(argv[4]) == "stages");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  stages.End("SDL");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("first frame", 80, 80, width, height, SDL_WINDOW_OPENGL);
+  stages.End("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) return 1;
+  stages.End("context");
 
   const GLuint vs = Compile(GL_VERTEX_SHADER, "bin/shaders2/vs_5.glsl");
   const GLuint plain = Link(vs, Compile(GL_FRAGMENT_SHADER, "bin/shaders2/ps_23.glsl"));
   const GLuint textured = Link(vs, Compile(GL_FRAGMENT_SHADER, "bin/shaders2/ps_24.glsl"));
+  stages.End("shaders");
 
   // One font page: white, with a coverage pattern in alpha.
   std::vector<uint8_t> page(512 * 512 * 4, 255);
@@ -88,6 +145,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  stages.End("font page");
 
   std::vector<Vertex> vertices;
   Quad(vertices, -0.9f, -0.9f, -0.6f, -0.7f, 0xD06020);  // a button panel
@@ -102,6 +160,7 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
   for (GLuint a : {0u, 2u, 4u}) glEnableVertexAttribArray(a);
+  stages.End("vertices");
 
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
@@ -112,10 +171,14 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glUseProgram(textured);
   glDrawArrays(GL_TRIANGLES, 6, GLsizei(vertices.size() - 6));
+  stages.End("draw");
   SDL_GL_SwapWindow(window);
+  stages.End("swap");
   glFinish();  // drawn, as the editor's presentation waits for its frame to be drawn
+  stages.End("finish");
   std::printf("first frame\n");
   std::fflush(stdout);
+  stages.Print(stderr);  // after the line the benchmark waits for, and before any wait
   if (argc > 3) SDL_Delay(Uint32(std::atoi(argv[3])) * 1000u);
 
   SDL_GL_DeleteContext(context);
